A polygon with holes loses texture indices when a hole lists the same texture sets as the outer polygon in a different order. Today every triangle that touches such a hole comes out without texture data, although each of its corners has an index for each set. Those triangles should carry texture indices, given under the outer polygon's set ids and in its order, so that texturing does not break off around holes. A hole with a different number of sets, or with different ids, should still contribute none, and loops already in the outer polygon's order should give what they give now.

The texture data of a loop is accepted or refused as a whole by OwnTextures. It requires the loop to have SetCount() sets, non-null ids and indices, and ids that std::equal finds identical to m_setIds position by position. TakeLoop uses loop.TextureIndices() when the answer is true and a null pointer otherwise, and a null pointer makes hasTextures false for every corner of that loop.

That flag decides the outcome later, because a triangle gets texture indices only when all three of its corners have hasTextures set. A hole is joined to the outer polygon by triangles that use its corners, so one refused hole strips the texture data from every triangle that has a corner on it. Triangles with outer corners alone keep theirs, and the result is a textured polygon with a bare region around the hole.

For different ids this refusal is right, since there is nothing to write under the outer polygon's ids. For the same ids in another order it is only a limitation of the copying. The comment on the std::equal check says that such ids do not match because the triangles are written with m_setIds. So the obstacle is the layout of the entries, and no information is missing.

The contract of DoTriangulationForPolygon also points this way. It promises that inner-loop corners take their texture indices from the inner loop's own data when the loop has as many texture sets as the polygon, and it says nothing about the order of the sets. A caller who builds a hole with its sets listed differently can reasonably expect the indices to survive.

Take an outer polygon with set ids 0, 1 and a hole with ids 1, 0, where corner 3 of the hole has the entries 13 and 23. Here 13 belongs to set 1 and 23 to set 0. Under the present lines std::equal compares 0 with 1 and fails, textures is null, and the corner is stored with hasTextures false. Every triangle that uses this corner therefore has no texture indices.

With the new lines the outer sets 0 and 1 are found at positions 1 and 0 of the hole's ids, so m_columns becomes 1, 0. Corner 3 starts at entry 6 of the hole's indices, AppendCorner reads entry 7 and then entry 6, and m_textures receives 23 followed by 13. That is the order of m_setIds, so a triangle that uses this corner can mix it with outer corners.

I do the reordering while the corners are taken, not when the triangles are made. m_textures then has one layout for every corner, and the code that joins the entries of three corners stays as it is. The alternative is to keep each loop's own order and store a mapping with each Corner. Every triangle would then have to look up up to three mappings, and the Corner struct would grow for a case that is probably rare.

The work goes into a small class, LoopTextures, which replaces OwnTextures. The question whether a loop has usable texture data and the question how to read it depend on the same comparison of ids, so I want one object to answer both. TakeLoop builds it once per loop, asks HasAll() for the flag and calls AppendCorner for each corner it keeps.

The common case should not become slower or behave differently. When std::equal succeeds, m_columns stays empty and AppendCorner copies the entries of the corner in one insert, exactly the range that the present lines copy. The outer polygon is compared with ids taken from itself, so it always follows this path when it has texture data. Only a loop with the same number of sets but another order or other ids pays for the column search, which is quadratic in the number of sets. That number is probably very small in practice.

Repeated ids need some care, because nothing in these lines says that the ids of a polygon are distinct. A search that always took the first equal id would read one column twice and lose the other. MatchColumns therefore marks each column as taken. For outer ids 4, 4, 7 and loop ids 7, 4, 4 the columns come out as 1, 2, 0. For loop ids 4, 7, 7 the second 4 finds no free column, and the loop is refused as it is today.

The equal set count remains a precondition, and it is still checked before any id is read, since both std::equal and the column search read that many ids from the loop. I considered accepting a loop that has more sets than the outer polygon and picking the needed ones. The stated contract ties the texture data to an equal number of sets, however, so I leave that rule alone.

Skipped corners stay aligned. A corner whose vertex index lies outside the mesh is passed over with continue, while k still advances, and AppendCorner computes its position from k and not from the number of corners taken. If corner 1 of a hole with two sets is dropped, corner 2 still reads entries 4 and 5, in whichever order the columns ask for. The comment at that check mentions k * sets, and since that expression moves into LoopTextures, the comment has to be reworded.

Two other comments need the same attention. The one in the CornerTable constructor explains empty ids through OwnTextures(), which goes away; with no ids, LoopTextures returns early and HasAll() is false, so the outcome for such a polygon is unchanged. The comment on the textures member of Corner should also say that its entries are ordered as m_setIds, because the triangles now depend on that for loops of any order.

A test should use a square with a square hole, two texture sets and the hole's ids reversed, with a different index value for each corner and set. It should check that every triangle has texture indices, that its set ids are those of the outer polygon in their order, and that each entry is the right one for its vertex and set. The counterpart is a hole with the same number of sets but one foreign id, whose triangles must stay without texture data. A third case with the same order in both loops pins down the unchanged path.

@@ -12,6 +12,59 @@
 namespace GVX {
 
 namespace {
+
+// The texture indices of one loop, read in the order of the outer polygon's texture sets. A loop
+// may list the same sets in another order; its entries are then put in the outer polygon's order.
+// Reads the loop's own arrays, so it must not outlive the loop.
+class LoopTextures {
+public:
+    LoopTextures(IPolygon const& loop, std::vector<std::uint32_t> const& outerIds) : m_sets(outerIds.size()) {
+        std::uint32_t const* ids = loop.TextureSetIds();
+        // The equal counts are checked first because m_sets ids are read from the loop below.
+        if (m_sets == 0 || loop.TextureSetCount() != m_sets || ids == nullptr) return;
+        // A loop in the outer polygon's order keeps m_columns empty and is copied as it lies.
+        if (!std::equal(outerIds.begin(), outerIds.end(), ids) && !MatchColumns(outerIds, ids)) return;
+        m_indices = loop.TextureIndices();
+    }
+
+    // Whether the loop has texture indices for every set of the outer polygon.
+    bool HasAll() const { return m_indices != nullptr; }
+
+    // Appends the entries of the loop's corner k, one per set in the outer polygon's order;
+    // nothing unless HasAll().
+    void AppendCorner(std::uint32_t k, std::vector<std::uint32_t>& to) const {
+        if (m_indices == nullptr) return;
+        // Texture indices lie corner by corner, one per set: with 2 sets, corner 3 has entries
+        // 6 and 7.
+        std::uint32_t const* entries = m_indices + k * m_sets;
+        if (m_columns.empty()) {
+            to.insert(to.end(), entries, entries + m_sets);
+            return;
+        }
+        for (std::size_t const column : m_columns) to.push_back(entries[column]);
+    }
+
+private:
+    // Finds for each outer set its position among the loop's sets: outer ids 0, 1 and loop ids
+    // 1, 0 give the columns 1, 0. False when an outer set is missing from the loop.
+    bool MatchColumns(std::vector<std::uint32_t> const& outerIds, std::uint32_t const* ids) {
+        // Each column serves one outer set only, so that a repeated id does not read the same
+        // column twice.
+        std::vector<bool> taken(m_sets, false);
+        for (std::uint32_t const id : outerIds) {
+            std::size_t column = 0;
+            while (column < m_sets && (taken[column] || ids[column] != id)) ++column;
+            if (column == m_sets) return false;
+            taken[column] = true;
+            m_columns.push_back(column);
+        }
+        return true;
+    }
+
+    std::size_t m_sets;
+    std::uint32_t const* m_indices = nullptr;  // null: no usable texture indices
+    std::vector<std::size_t> m_columns;        // empty: the loop has the outer polygon's order
+};
 
 // The corners taken for the triangulator, in its order, with what each carries.
 class CornerTable {
@@ -20,7 +73,7 @@
         m_normals = outer.NormalIndices() != nullptr;
         std::uint32_t const sets = outer.TextureSetCount();
         // The ids stay empty unless the outer polygon has a set count, ids and indices together;
-        // SetCount() is then 0, OwnTextures() answers false for each loop and no triangle gets
+        // SetCount() is then 0, LoopTextures has nothing for any loop and no triangle gets
         // texture indices.
         if (sets != 0 && outer.TextureSetIds() != nullptr && outer.TextureIndices() != nullptr) {
             m_setIds.assign(outer.TextureSetIds(), outer.TextureSetIds() + sets);
@@ -32,14 +85,13 @@
         std::uint32_t const count = loop.CornerCount();
         std::uint32_t const* vertices = loop.VertexIndices();
         std::uint32_t const* normals = loop.NormalIndices();
-        std::uint32_t const* textures = OwnTextures(loop) ? loop.TextureIndices() : nullptr;
-        std::uint32_t const sets = SetCount();
+        LoopTextures const textures(loop, m_setIds);
         std::uint32_t const vertexCount = m_mesh.VertexCount();
         std::size_t taken = 0;
         for (std::uint32_t k = 0; vertices != nullptr && k < count; ++k) {
             std::uint32_t const v = vertices[k];
-            // A skipped corner takes no row, but k still moves on, so normals[k] and k * sets keep
-            // reading the entries of the corner at hand.
+            // A skipped corner takes no row, but k still moves on, so normals[k] and
+            // AppendCorner(k) keep reading the entries of the corner at hand.
             if (v >= vertexCount) continue;
             PolygonVertex position;
             m_mesh.Vertex(v, position);
@@ -52,12 +104,11 @@
             corner.vertex = v;
             corner.hasNormal = m_normals && normals != nullptr;
             corner.normal = corner.hasNormal ? normals[k] : 0;
-            corner.hasTextures = textures != nullptr;
+            corner.hasTextures = textures.HasAll();
+            // Read before the corner's entries are appended, so it gives the place of the first
+            // of them.
             corner.textures = m_textures.size();
-            // Texture indices lie corner by corner, one per set: with 2 sets, k = 3 copies entries
-            // 6 and 7. corner.textures was read before this insert, so it gives the place of the
-            // first of them.
-            if (textures != nullptr) m_textures.insert(m_textures.end(), textures + k * sets, textures + (k + 1) * sets);
+            textures.AppendCorner(k, m_textures);
             m_corners.push_back(corner);
             ++taken;
         }
@@ -86,6 +137,8 @@
                 triangle->SetNormalIndices(3, normals);
             }
             if (sets != 0 && c[0]->hasTextures && c[1]->hasTextures && c[2]->hasTextures) {
+                // Every corner's entries are in the order of m_setIds, whatever order its loop
+                // had, so corners of different loops can be joined as they are.
                 std::vector<std::uint32_t> textures;
                 for (Corner const* corner : c)
                     textures.insert(textures.end(), m_textures.begin() + static_cast<std::ptrdiff_t>(corner->textures),
@@ -103,18 +156,11 @@
         std::uint32_t normal = 0;
         bool hasNormal = false;
         bool hasTextures = false;
-        std::size_t textures = 0;  // first of its SetCount() entries in m_textures
+        // First of its SetCount() entries in m_textures, which are ordered as m_setIds.
+        std::size_t textures = 0;
     };
 
     std::uint32_t SetCount() const { return static_cast<std::uint32_t>(m_setIds.size()); }
-    // Whether the loop has texture indices for the outer polygon's sets, in their order.
-    bool OwnTextures(IPolygon const& loop) const {
-        // The equal counts are checked first because std::equal reads SetCount() ids from the
-        // loop. The same ids in another order do not match, since the triangles are written with
-        // m_setIds.
-        return SetCount() != 0 && loop.TextureSetCount() == SetCount() && loop.TextureIndices() != nullptr &&
-               loop.TextureSetIds() != nullptr && std::equal(m_setIds.begin(), m_setIds.end(), loop.TextureSetIds());
-    }
 
     IPolygonMesh const& m_mesh;
     bool m_normals = false;
